The footing form tests use a square footing for the hidden fields' defaults, 2.5 m by 2.5 m. If the rules swapped length and width, the manual strip text would still match, and so would the length that a sketched footing takes from the fields. The tests should use sizes whose length and width differ, so that a swap shows in the manual strip and summary texts, in the size ranges of sketched footings and in the values taken from the fields. A sketched footing whose length alone is zero should also be covered. The form's behaviour stays as it is.

manual_defaults() stands for the hidden fields and gives footLength and footWidth the same value, 2.5. The tests copy this map and change single keys, so any check that relies on its size works with a square. A square has a blind spot: its length and width can be exchanged without any visible effect. For a form that writes sizes as length, width and thickness, that is the mistake I most want the tests to catch.

Two present checks show the effect. by_hand.size is expected to be "2500 x 2500 x 300", and manual_strip_texts would return that same text if it read the width first. The second sketched footing has a footLength of 0 and is expected to take 2.5 from the fields. That check also passes if the rule takes the value of footWidth by mistake, because both fields hold 2.5. Nothing beside that check looks at the footing's own width or thickness.

The smallest cure is to make the default footing rectangular by setting footWidth to 1.5. Both checks above then gain their meaning from one value, and I don't have to override the width in each test. The comment above the map quotes the old conversion to millimetres, so it has to change as well, and it should say why the two sides differ. The alternative is to leave the defaults square and set footWidth where it matters, but then the next test that copies the map falls into the same trap.

With the new default, the manual strip has to read "2500 x 1500 x 300", while a swapped version would give "1500 x 2500 x 300" and fail. The second sketched footing still has to get 2.5 as its length, and a rule that reads the wrong field would now give 1.5. I also expect a footWidth of 1.5 and a footThick of 0.3 for that footing. The rules' header says that an empty or zero value in the row falls back to the manual payload, and the default map supplies exactly those two numbers.

size_range_text is a public function of these rules, so it deserves direct checks for one footing and for several. For one footing I use 2.5 by 1.5 by 0.25 and then the same footing turned, which must read "1.50 x 2.50 x 0.25". The turned case matters because it rules out a text that simply puts the longer side first. manual_summary_text gets the same pair of cases in millimetres.

For several footings the documented form gives a separate minimum and maximum for length, width and thickness. I choose rows in which the longest footing is also the narrowest and the thinnest: 3.0 by 1.0 by 0.25, 2.0 by 1.75 by 0.5, and 2.5 by 1.5 by 0.4. The result has to be "2.00-3.00 x 1.00-1.75 x 0.25-0.50". Code that takes all the minimums from the shortest row would print 1.75 as the smallest width. The displayed values are exact at two decimals, so no expectation depends on how a half is rounded.

One more case goes through the whole path, from a kept sketch to the payloads and then to the strip. One row carries its own size, 3.0 by 1.25 by 0.25, and the other has only a mark, so it takes 2.5 by 1.5 by 0.3 from the fields. The strip then has to show "2.50-3.00 x 1.25-1.50 x 0.25-0.30". This ties the fallback and the text together, so a swap in either step shows up in the strip, where the user would read it.

In the sketched checks, the dimension message is expected for a footing of length 2 and width 0. A check that looked only at the width would satisfy that. A single footing of length 0 and width 2 has to give the same message, "Dimensi footing sketch harus lebih besar dari 0.", which covers the other side. No rule needs to change for any of this, and no existing check is dropped: only the expected manual strip text moves, together with the default it comes from.

@@ -10,11 +10,12 @@
 
 // The hidden fields' values as the form reads them (its defaults).
 Json manual_defaults() {
-  // Lengths are in metres: manual_strip_texts turns this 2.5 x 2.5 x 0.3 into "2500 x 2500 x 300".
+  // Lengths are in metres: manual_strip_texts turns this 2.5 x 1.5 x 0.3 into "2500 x 1500 x 300".
+  // Length and width differ on purpose, so that a swap of the two shows.
   // The tests copy the map and change single keys, and the fallback test relies on the top
   // diameter being 13: a result of 16 there can't have come from this field.
   return Json{{"footMark", ""},         {"footFloor", "-"},        {"footGrid", "-"},          {"footQty", 1},
-              {"footConcrete", "K250"}, {"footLength", 2.5},       {"footWidth", 2.5},         {"footThick", 0.3},
+              {"footConcrete", "K250"}, {"footLength", 2.5},       {"footWidth", 1.5},         {"footThick", 0.3},
               {"foot_d_atas_x", 13},    {"foot_s_atas_x", 150},    {"foot_d_atas_y", 13},      {"foot_s_atas_y", 150},
               {"foot_d_bawah_x", 16},   {"foot_s_bawah_x", 150},   {"foot_d_bawah_y", 16},     {"foot_s_bawah_y", 150},
               {"footB0Thick", 0.05},    {"footFormType", "batako"}, {"footB0Type", "screed_b0"}, {"footGeometrySource", "manual"}};
@@ -137,6 +138,9 @@
   EXPECT_EQ(second["footGrid"], "N02");
   // A length of 0 counts as missing, so the field's 2.5 is taken.
   EXPECT_EQ(second["footLength"], 2.5);
+  // Width and thickness are not in the row at all; each comes from its own field.
+  EXPECT_EQ(second["footWidth"], 1.5);
+  EXPECT_EQ(second["footThick"], 0.3);
   EXPECT_EQ(second["foot_d_atas_x"], 16) << "a diameter that is no number reads as 16";
   EXPECT_EQ(second["foot_d_bawah_x"], 16);
   EXPECT_EQ(second["foot_s_bawah_y"], 150);
@@ -155,6 +159,8 @@
   EXPECT_FALSE(sketched_problem({pad(2, 2, 0.3, 0.05), pad(1.5, 1.5, 0.3, 0.299)}));
   EXPECT_EQ(sketched_problem({pad(2, 2, 0.3, 0.05), pad(2, 0, 0.3, 0.05)}),
             "Dimensi footing sketch harus lebih besar dari 0.");
+  // The length is checked as well as the width, here with a width that is fine.
+  EXPECT_EQ(sketched_problem({pad(0, 2, 0.3, 0.05)}), "Dimensi footing sketch harus lebih besar dari 0.");
   // A B0 of 0.05 is also thicker than 0, so this shows that the thickness check comes before the
   // B0 check.
   EXPECT_EQ(sketched_problem({pad(2, 2, 0, 0.05)}), "Tebal footing sketch harus > 0.");
@@ -221,7 +227,31 @@
   EXPECT_EQ(by_hand.grid, "-");
   EXPECT_EQ(by_hand.footings, "1");
   // Manual sizes are shown in whole millimetres, sketched ones in metres with two decimals.
-  EXPECT_EQ(by_hand.size, "2500 x 2500 x 300");
+  EXPECT_EQ(by_hand.size, "2500 x 1500 x 300");
+}
+
+// The sketched strip texts above use square footings, which read the same with length and width
+// swapped. These footings are rectangular.
+TEST(FootingFormRules, SizeTextsOfRectangularFootings) {
+  const auto sized = [](double length, double width, double thick) {
+    return Json{{"footLength", length}, {"footWidth", width}, {"footThick", thick}};
+  };
+  // The length comes first whichever side is the longer one.
+  EXPECT_EQ(size_range_text({sized(2.5, 1.5, 0.25)}), "2.50 x 1.50 x 0.25");
+  EXPECT_EQ(size_range_text({sized(1.5, 2.5, 0.25)}), "1.50 x 2.50 x 0.25");
+  EXPECT_EQ(manual_summary_text(2500, 1500, 250), "Manual footing: 2500 x 1500 x 250 mm");
+  EXPECT_EQ(manual_summary_text(1500, 2500, 250), "Manual footing: 1500 x 2500 x 250 mm");
+  // The longest footing is also the narrowest and thinnest, so each range needs its own smallest
+  // and largest value.
+  EXPECT_EQ(size_range_text({sized(3.0, 1.0, 0.25), sized(2.0, 1.75, 0.5), sized(2.5, 1.5, 0.4)}),
+            "2.00-3.00 x 1.00-1.75 x 0.25-0.50");
+
+  // From the sketch to the strip: the second row has no size and takes the fields' 2.5 x 1.5 x 0.3.
+  const Json own_size{{"mark", "F-01-1"}, {"footLength", 3.0}, {"footWidth", 1.25}, {"footThick", 0.25}};
+  const Json field_size{{"mark", "F-01-2"}};
+  const Json sketch = kept_sketch(Json{{"footings", Json::array({own_size, field_size})}});
+  const StripTexts strip = sketched_strip_texts(sketched_payloads(sketch, manual_defaults()), Json::object());
+  EXPECT_EQ(strip.size, "2.50-3.00 x 1.25-1.50 x 0.25-0.30");
 }
 
 TEST(FootingFormRules, NoteGroupsByBaseMark) {
